`load_cycle_peer` reports what the process holds only after the first cycle and after the last. If a load leaves descriptors or mappings behind midway and they are gone by the end, the two readings match and the test sees a clean run. I want an optional `--peaks` as the last argument, with or without a descriptor limit. It should add the lines `peak-handles <n> <cycle>` and `peak-mappings <n> <cycle>` after the present output: the highest count read after any cycle, and the first cycle, counted from 0, that reached it. The usage text should mention it. Runs without it must print what they print today.

The peer exists to show that loading and unloading the library leaves nothing behind. In the loop, `processResources()` runs only when `cycle == 0`, and once more after the loop for `last`. Whatever the process holds after the cycles in between is never read. Equal `first` and `last` values therefore say that the run ends where it starts, not that it stays there.

Suppose three cycles leave 4, 6 and 4 handles open, with 0 mappings each time. The present lines print `first 4 0` and `last 4 0`, which is what a clean run prints. With `--peaks`, the same run also prints `peak-handles 6 1` and `peak-mappings 0 0`. The first of these says that the second cycle, number 1 when counting from 0, is where the extra handles appear. A steady leak of 4, 5 and 6 is already visible as `last 6 0`, and the peak line `peak-handles 6 2` adds that the count is still at its highest after the final cycle.

I keep the two peaks apart, because handles and mappings need not be highest after the same cycle, and a single peak cycle would have to favour one of them. A small `Peak` with a count and a cycle serves both. Its `note` ignores a value that is not above the stored count, so a tie keeps the earlier cycle, which is the useful one when looking for where growth begins. Its starting state of count 0 at cycle 0 is also right for a resource that stays at 0 throughout, since cycle 0 is then the first one with that count.

Printing every cycle's reading would also reveal a passing leak, but it would leave the reader of the output to search a list whose length depends on CYCLES. Adding the peaks to every run is simpler still, but whatever reads this output probably expects the three lines it has now, so the new lines have to be asked for. They come after `live`, which leaves the order of the existing lines alone. Without the option, the loop still takes its reading on cycle 0 only, so ordinary runs do no extra work.

The descriptor limit is already an optional argument, read when `argc > 4`, so the option must not be taken for it. I recognise `--peaks` only as the last argument and lower `argc` by one before the count is checked. A call with `50 --peaks` then reaches the limit check with `argc` equal to 4 and sets no limit, while `50 64 --peaks` still applies 64. If someone leaves out CYCLES and ends with `--peaks`, the lowered count is 3 and the usage text appears with exit code 64, instead of the option being read as a cycle count.

A failed unload still returns 1 from inside the loop, before any counts are printed, so a run that breaks off has no peaks either. The reading for `last` stays a separate one after the loop, and the peaks come from the readings inside it. On Windows, `handles` is the number of the next handle rather than a count of open ones, so the peak there is the highest such number. That still rises with every handle left open, but a test should compare it with `first` and not treat it as a total.

A test should pin down that a run with `--peaks` prints both extra lines after `live`, that neither peak is below the matching `first` value, and that each cycle number lies between 0 and CYCLES minus 1. It should also run the option together with a limit, and check that a run without it prints no peak line. The opening comment needs the new argument and the two lines as well, since it documents both the call and the output.

@@ -1,12 +1,15 @@
 // Loads and unloads the built library again and again, as a plug-in host does, and reports what
 // the process holds after the first cycle and after the last:
-//   load_cycle_peer zemcom|control LIBRARY CYCLES [DESCRIPTOR_LIMIT]
+//   load_cycle_peer zemcom|control LIBRARY CYCLES [DESCRIPTOR_LIMIT] [--peaks]
 // prints "first <handles> <mappings>", "last <handles> <mappings>" and "live <n>", the number of
 // cycles whose load was live: for zemcom, DLL_GetVersion reported the module version; for the
 // control library (load_cycle_control.cpp), it answered. With a limit, the process may have no
-// more descriptors open than that (Linux; "no-limit" where there is none).
+// more descriptors open than that (Linux; "no-limit" where there is none). With --peaks, it reads
+// what the process holds after every cycle and also prints "peak-handles <n> <cycle>" and
+// "peak-mappings <n> <cycle>": the highest count and the first cycle, from 0, that reached it.
 #include <zemcom/zemcom.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +21,18 @@
 
 using GetVersion = VersionTriple(ZEM_CALL*)();
 using ControlAlive = int (*)();
+
+// The most of one resource that the process held after a cycle, and the first cycle with it.
+struct Peak {
+  std::size_t count = 0;
+  long cycle = 0;
+
+  void note(std::size_t held, long afterCycle) {
+    if (held <= count) return;
+    count = held;
+    cycle = afterCycle;
+  }
+};
 
 // Whether the loaded library answers as a live one.
 bool live(const zemcom::test::LoadedLibrary& library, bool control) {
@@ -32,9 +47,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that it is never read as the cycles or the limit.
+  const bool peaks = argc > 1 && std::string_view(argv[argc - 1]) == "--peaks";
+  if (peaks) --argc;
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: load_cycle_peer zemcom|control LIBRARY CYCLES [DESCRIPTOR_LIMIT]\n");
+                 "usage: load_cycle_peer zemcom|control LIBRARY CYCLES [DESCRIPTOR_LIMIT] "
+                 "[--peaks]\n");
     return 64;
   }
   const bool control = std::string_view(argv[1]) == "control";
@@ -44,6 +63,8 @@
     std::printf("no-limit\n");
   }
   zemcom::test::ProcessResources first;
+  Peak handlesPeak;
+  Peak mappingsPeak;
   long liveLoads = 0;
   for (long cycle = 0; cycle < cycles; ++cycle) {
     zemcom::test::LoadedLibrary library(path);
@@ -56,10 +77,19 @@
       std::printf("unload %ld failed\n", cycle);
       return 1;
     }
-    if (cycle == 0) first = zemcom::test::processResources();
+    if (cycle == 0 || peaks) {
+      const zemcom::test::ProcessResources held = zemcom::test::processResources();
+      if (cycle == 0) first = held;
+      handlesPeak.note(held.handles, cycle);
+      mappingsPeak.note(held.mappings, cycle);
+    }
   }
   const zemcom::test::ProcessResources last = zemcom::test::processResources();
   std::printf("first %zu %zu\nlast %zu %zu\nlive %ld\n", first.handles, first.mappings,
               last.handles, last.mappings, liveLoads);
+  if (peaks) {
+    std::printf("peak-handles %zu %ld\npeak-mappings %zu %ld\n", handlesPeak.count,
+                handlesPeak.cycle, mappingsPeak.count, mappingsPeak.cycle);
+  }
   return 0;
 }
